Several checks in the value helper tests pass even when the helper they cover is wrong. A case-sensitive `MyStringComp` that never matches passes, as does a `MakeGUID` result with its hyphens misplaced. The same goes for an `IntToSet` that writes past the size it is given, and a `GetBuildInfo` that changes the parts but keeps their sum. Please make these checks fail in such situations, and also cover the largest set size the helpers accept and two GUIDs in a row being different. The helpers stay as they are, and no existing expectation may be loosened.

The fault here is in the checks, not in the helpers. Each of the four spots states a rule and then tests something weaker, so a helper that breaks the rule can still pass. I want each expectation to be as strict as the rule it stands for, without touching the helpers and without expecting anything their declarations do not promise.

`GetBuildInfo` is the clearest case. The four parts all start at 7, and the check compares `a + b + c + d` with 28, although the comment says the values are left untouched. If the helper returned 28, 0, 0, 0 for `/etc/hostname`, or 6, 8, 7, 7, the sum would still be 28 and the test would pass. Identical start values also hide a swap, because exchanging two sevens changes nothing. I start from 6, 7, 8 and 9 and compare each part on its own. With 28, 0, 0, 0 all four comparisons then fail, and a swap of the first two parts fails on `a` and `b`. Keeping the sum and only making the start values different would not be enough, since a swap keeps the sum as well.

For the sets, the comment says that only the two low bytes of 0x12345 are stored, but `set` is a lone `quint16`. On a little-endian machine, an `IntToSet` that ignored `Size` and copied four bytes would still leave 0x2345 in it and would put the other two bytes into whatever lies behind it on the stack. The present check sees 0x2345 and passes. Using an array of two `quint16`, with 0xBEEF in the second element, gives the overrun a defined place to land. The faulty version would turn that element into 0x0001, and the new comparison reports it.

The same neighbour makes the reading direction stricter. `SetToInt` with size 2 has to return 0x2345, and now there is a non-zero value right behind those two bytes, so reading too far gives a different number instead of depending on chance stack contents. The header allows sets of at most 4 bytes, while the test only tries 2 and the rejected 8. I therefore add a round trip at size 4 with 0x89ABCDEF. It pins the accepted limit, and because the top bit is set, it also shows that no part of the 32-bit range is lost. The value is copied to and from a `quint32`, so the expectation should not depend on byte order.

The case-sensitive mode of `MyStringComp` is checked only by a pattern that must not match: "ab" against "ABC". An implementation that returned false whenever the third argument is true would satisfy that. Each refusal needs a counterpart that differs in case alone, so I add "AB", which must match. I do the same with a leading `*` and with a `%` in the middle, because wildcard patterns may well take a separate path through the comparison. "*bc" and "a%C" must fail while "*BC" and "A%C" must match, so the results can differ only because of case.

For `MakeGUID`, the comment counts 32 hex digits, four hyphens and two braces, but the checks cover only the length of 38, the upper case and the two braces. A brace, 36 times the letter X and a closing brace would pass all of them. I considered a regular expression, but `QUuid` is already available through the helper header and knows the layout. Text it cannot parse gives a null id, which the first new check catches. Writing the id out again in upper case must reproduce `g`, which also rules out a text that is parsed only in part.

A fixed, well-formed GUID would still get through that, so I also require a second call to return something else. For randomly generated ids, a chance collision is not a practical concern.

All new expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands. The existing length, upper-case and brace checks remain, and so do the 0x2345 checks and the size 8 exception. The sum of the parts is the one comparison that gives way, and the four separate ones are strictly stronger.

@@ -79,7 +79,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MyStringComp(c.txt, c.srch), c.match) << c.txt << " / " << c.srch;
+    // With case sensitivity on, each refused pattern has a twin that differs in case alone and
+    // matches, so a comparison that refuses everything does not pass.
     EXPECT_FALSE(MyStringComp("ABC", "ab", true));
+    EXPECT_TRUE(MyStringComp("ABC", "AB", true));
+    EXPECT_FALSE(MyStringComp("ABC", "*bc", true));
+    EXPECT_TRUE(MyStringComp("ABC", "*BC", true));
+    EXPECT_FALSE(MyStringComp("ABC", "a%C", true));
+    EXPECT_TRUE(MyStringComp("ABC", "A%C", true));
 
     // Words are compared by position, each search word with the start of its counterpart, so "te"
     // fails against "Green". Quotes keep several words together as one.
@@ -129,17 +136,30 @@
     const QString g = MakeGUID();
     // 32 hex digits, four hyphens and two braces.
     EXPECT_EQ(g.size(), 38);
+    // The length alone says nothing about the layout: the text must read as a GUID and come out
+    // the same when that GUID is written again.
+    const QUuid id(g);
+    EXPECT_FALSE(id.isNull());
+    EXPECT_EQ(id.toString().toUpper(), g);
+    EXPECT_NE(MakeGUID(), g);
     EXPECT_EQ(g, g.toUpper());
     EXPECT_TRUE(g.startsWith('{') && g.endsWith('}'));
 }
 
 TEST(ValueHelpers, SetsLanguageAndMessages)
 {
-    quint16 set = 0;
+    // The second element is no part of the set: it shows a call that goes past the given size.
+    quint16 set[2] = {0, 0xBEEF};
     // Only the two low bytes are stored, so the leading 1 of 0x12345 is lost.
-    IntToSet(0x12345, &set, 2);
-    EXPECT_EQ(set, 0x2345);
-    EXPECT_EQ(SetToInt(&set, 2), 0x2345u);
+    IntToSet(0x12345, set, 2);
+    EXPECT_EQ(set[0], 0x2345);
+    EXPECT_EQ(set[1], 0xBEEF);
+    EXPECT_EQ(SetToInt(set, 2), 0x2345u);
+    // Four bytes are the largest set, and all 32 bits survive.
+    quint32 whole = 0;
+    IntToSet(0x89ABCDEFu, &whole, 4);
+    EXPECT_EQ(whole, 0x89ABCDEFu);
+    EXPECT_EQ(SetToInt(&whole, 4), 0x89ABCDEFu);
     quint64 big = 0;
     EXPECT_THROW(SetToInt(&big, 8), std::logic_error);
 
@@ -160,8 +180,12 @@
     EXPECT_EQ(GetVersion(0), "Version 1.0.0.0");
     EXPECT_TRUE(GetVersion(2019).startsWith("Version 1.0.0.0 (2019-"));
     EXPECT_EQ(GetExeVersionPaded(QString()), "00001000000000000000");
-    int a = 7, b = 7, c = 7, d = 7;
+    // Four different values, so that two swapped parts show as well.
+    int a = 6, b = 7, c = 8, d = 9;
     GetBuildInfo("/etc/hostname", a, b, c, d);
-    // A file without version data leaves the four values untouched: 4 x 7 = 28.
-    EXPECT_EQ(a + b + c + d, 28);
+    // A file without version data leaves each of the four values untouched.
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 8);
+    EXPECT_EQ(d, 9);
 }
